The `cds auto` tests look closely at the dynamic archive and hardly at the ahead-of-time cache. On a release 25 runtime, nothing checks the spelling of `auto`, an unusable cache directory or how the cache file is named. Several positive checks only count options, so a wrong option would pass. Please hold release 25 to the same rules as release 17, and compare the options themselves, including where the cache file lies. Also check that a user's own sharing option counts in any position, and that a runtime updated in place gets a new file name.

`classDataSharingOptions` has two outcomes that add options. Runtimes of release 13 to 24 write a dynamic archive through `-XX:ArchiveClassesAtExit=`, and runtimes of release 25 and later record an ahead-of-time cache through `-XX:AOTMode=record` and `-XX:AOTConfiguration=`. The header states the rules about the `cds` value, the user's own options, failures and file names for both. The tests should therefore pin them down for both, and at present they mostly do so for release 17 alone.

The check of the user's own options shows the gap best. The `later` runtime, which declares version 25, is used with three options, `-XX:AOTCache=/z.aot`, `-XX:AOTMode=off` and `-Xlog:aot=info`, and each time the plan has to be empty. That test never expects a non-empty plan from `later`. If the program failed to recognise the bare version `25`, all three checks would still pass, for the wrong reason. A start on the same runtime that does get its options removes that doubt.

The second weakness is the form of the positive checks. For `AUTO`, `Auto` and an unrelated `-Xlog:gc`, the tests only compare `size()` with `2u`. A plan with `-Xshare:auto` and `-Xlog:cds*=off` would satisfy that as well as the right one does. The comment beside the letter-case checks says which two options are meant, but the code does not verify it.

The version table does compare contents, but only as prefixes, because a path follows `=` in one entry. That leniency also covers entries without a path, so `-Xlog:cds*=offx` would pass for `-Xlog:cds*=off`. It also accepts any path: `-XX:AOTConfiguration=/elsewhere/k` begins with the expected text, although the header places the files in `<cache>/wyn/cds/`. Only the file name test looks at the location, and only for the archive option.

I want one place that decides whether a start was given the right options. A fixture method, `expectStart`, runs a start, cuts the cache file's path out of the option that carries it, compares the whole list with the expected one and returns the path. A whole-vector `EXPECT_EQ` also prints both lists when it fails, which says more than a mismatch of two sizes.

The cut happens only where `=` is directly followed by `cache.root() + "/wyn/cds/"`. Suppose the root is `/tmp/t1` and the option is `-XX:AOTConfiguration=/tmp/t1/wyn/cds/k`. The method turns the option into `-XX:AOTConfiguration=` and returns `/tmp/t1/wyn/cds/k`. With `/elsewhere/k` as the path, nothing is cut, the option stays whole and the comparison fails. The present prefix check accepts both inputs, so the location rule comes for free wherever the method is used.

I considered turning the fixture into a parameterised one with a runtime kind as its parameter. The version table covers many releases in a single test, though, and would not fit that scheme. Wrapping every test body in a loop over the two kinds would bury short checks under more structure. Two expected lists, `archiveStart` and `aotStart`, and a `later` runtime in the fixture let each test name both kinds side by side.

Member order matters once `later` belongs to the fixture. Its initialiser calls `runtime`, which writes files through `tree`, so it has to be declared after `tree`. The variable of the same name inside the test of the user's own options then has to go, since it would only hide the member. The comment on `xdg` says that the last test checks the location of the path, which stops being the whole truth, so it should point to `expectStart` instead.

For the user's own options I use a single list on both runtimes and add `-Xlog:aot=info` to it, so the three options tried on release 25 today remain covered there. Each option is given alone, ahead of `-Xmx64m` and after it. Today the longer loop only tries the last position, although its comment claims that the option counts wherever it stands. With `-Xshare:off` placed first, a program that inspected only the final entry would pass the present loop and fail the new one.

The cases without a usable cache directory need only a sibling check each. The header says that any failure gives a normal start, so `later` must get an empty plan when `XDG_CACHE_HOME` names a file, and also when it is relative and `HOME` is unset. These remain emptiness checks. They mean something for `later` because other tests show that the same version gets a full list when the cache is usable.

The file name test indexes the result with `[0]`, which is undefined behaviour if the plan is ever empty, so a regression there could crash instead of producing a readable failure. On release 25 the first entry would not even be the right one, because `-XX:AOTMode=record` comes before the option with the path. Using the path that `expectStart` returns solves both problems. An empty plan cannot slip through an `EXPECT_NE` either, since the list is compared before the path comes back.

One naming rule in the header has no check in that test: the declared version is part of the fingerprint. A runtime updated in place keeps its library path, and its old file must not be reused. I rewrite the release file of each runtime, from `17.0.1` to `21.0.1` and from `25` to `26`, and expect a different path under unchanged options. Both steps stay within one kind, so the expected lists still apply. I choose feature releases rather than a patch update because the header does not spell out how much of the version string enters the fingerprint.

Repeating a start on `later` assumes that the previous one left nothing behind. According to the header, `publishClassDataSharingArchive` handles an archive written or a cache recorded during the run. No virtual machine runs in these tests, so there is probably nothing to publish, and the next start should be a first start again. The archive checks already depend on the same assumption when they repeat a start on release 17.

No existing expectation gets weaker. The list comparison implies the old size checks, the old prefixes and the position of the path right after the option name. Empty plans for old or unversioned runtimes stay required as they are. What the tests pin down in addition is exact option text, the cache location for both kinds, the position of the user's own option and the effect of a version change on the file name.

@@ -1,5 +1,6 @@
 // When `cds auto` asks the runtime for class-data sharing, and with which options: the
-// runtime's declared version, the user's own sharing options, the cache directory.
+// runtime's declared version, the user's own sharing options, the cache directory. The rules are
+// checked for the dynamic archive and for the ahead-of-time cache.
 #include "runtime/class_data_sharing.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,33 @@
         tree.file(name + "/release", "JAVA_VERSION=\"" + version + "\"\n");
         return tree.file(name + "/lib/server/libjvm.so");
     }
+    // Runs one start that has to be given the expected options, in order, and returns the path of
+    // the cache file they name. That path has to lie in <cache>/wyn/cds/; the expected option ends
+    // at the '=' before it. Every other option has to match whole.
+    std::string expectStart(const std::string& library, const std::vector<std::string>& expected,
+                            const std::vector<std::string>& vmOptions = {},
+                            const std::string& value = "auto") {
+        std::vector<std::string> got = options(value, library, vmOptions);
+        std::string file;
+        for (std::string& o : got) {
+            size_t equals = o.find("=" + cache.root() + "/wyn/cds/");
+            if (equals != std::string::npos) {
+                file = o.substr(equals + 1);
+                o.resize(equals + 1);
+            }
+        }
+        EXPECT_EQ(got, expected) << library << " with cds " << value;
+        return file;
+    }
+    // The options of a first start, for a dynamic archive and for an ahead-of-time cache.
+    const std::vector<std::string> archiveStart{"-XX:ArchiveClassesAtExit=", "-Xlog:cds*=off"};
+    const std::vector<std::string> aotStart{"-XX:AOTMode=record", "-XX:AOTConfiguration=",
+                                            "-Xlog:cds*=off", "-Xlog:aot*=off"};
     ScratchTree tree;
+    // A runtime that gets an ahead-of-time cache.
+    std::string later = runtime("later", "25");
     ScratchTree cache;
-    // Points the user cache at a scratch tree; the last test checks that the archive path starts
-    // inside it.
+    // Points the user cache at a scratch tree; expectStart looks for the cache file inside it.
     EnvironmentScope xdg{"XDG_CACHE_HOME", cache.root().c_str()};
 };
 
@@ -60,14 +84,7 @@
          {"-XX:AOTMode=record", "-XX:AOTConfiguration=", "-Xlog:cds*=off", "-Xlog:aot*=off"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> got = options("auto", runtime(c.version, c.version));
-        ASSERT_EQ(got.size(), c.expected.size()) << c.version;
-        for (size_t i = 0; i < got.size(); ++i) {
-            // Each expected entry only has to be a prefix of the option got, since the archive and
-            // configuration paths follow '='.
-            EXPECT_EQ(got[i].compare(0, c.expected[i].size(), c.expected[i]), 0)
-                << c.version << ": " << got[i];
-        }
+        expectStart(runtime(c.version, c.version), c.expected);
     }
     // A library with no release file beside it declares no version and gets no options.
     EXPECT_TRUE(options("auto", tree.file("unversioned/lib/server/libjvm.so")).empty());
@@ -75,11 +92,13 @@
 
 TEST_F(ClassDataSharingOptions, OnlyAutoInAnyCase) {
     std::string library = runtime("jdk", "17.0.1");
-    // A release-17 runtime gets two options: the archive one and -Xlog:cds*=off.
-    EXPECT_EQ(options("AUTO", library).size(), 2u);
-    EXPECT_EQ(options("Auto", library).size(), 2u);
+    for (const char* spelling : {"auto", "AUTO", "Auto", "aUtO"}) {
+        expectStart(library, archiveStart, {}, spelling);
+        expectStart(later, aotStart, {}, spelling);
+    }
     for (const char* other : {"", "true", "on", "auto ", "autox"}) {
         EXPECT_TRUE(options(other, library).empty()) << other;
+        EXPECT_TRUE(options(other, later).empty()) << other;
     }
 }
 
@@ -89,16 +108,17 @@
          {"-Xshare:off", "-XX:SharedArchiveFile=/x.jsa", "-XX:ArchiveClassesAtExit=/y.jsa",
           "-XX:+AutoCreateSharedArchive", "-Xlog:cds=info", "-Xlog:class+load,cds:file=x",
           "-XX:AOTCache=/z.aot", "-XX:AOTMode=off", "-XX:AOTConfiguration=/c",
-          "-XX:AOTCacheOutput=/o.aot", "-Xlog:aot"}) {
-        // Each own option follows an unrelated one, so it counts wherever it stands in the list.
-        EXPECT_TRUE(options("auto", library, {"-Xmx64m", own}).empty()) << own;
+          "-XX:AOTCacheOutput=/o.aot", "-Xlog:aot", "-Xlog:aot=info"}) {
+        // An own option counts alone, ahead of an unrelated one and after it.
+        for (const std::string& jvm : {library, later}) {
+            EXPECT_TRUE(options("auto", jvm, {own}).empty()) << jvm << ": " << own;
+            EXPECT_TRUE(options("auto", jvm, {own, "-Xmx64m"}).empty()) << jvm << ": " << own;
+            EXPECT_TRUE(options("auto", jvm, {"-Xmx64m", own}).empty()) << jvm << ": " << own;
+        }
     }
     // A -Xlog option naming neither cds nor aot leaves sharing on.
-    EXPECT_EQ(options("auto", library, {"-Xmx64m", "-Xlog:gc"}).size(), 2u);
-    std::string later = runtime("later", "25");
-    for (const char* own : {"-XX:AOTCache=/z.aot", "-XX:AOTMode=off", "-Xlog:aot=info"}) {
-        EXPECT_TRUE(options("auto", later, {own}).empty()) << own;
-    }
+    expectStart(library, archiveStart, {"-Xmx64m", "-Xlog:gc"});
+    expectStart(later, aotStart, {"-Xmx64m", "-Xlog:gc"});
 }
 
 TEST_F(ClassDataSharingOptions, NoCacheDirectoryMeansANormalStart) {
@@ -107,24 +127,33 @@
         // A cache path that names a file cannot hold the directories, so the plan is empty.
         EnvironmentScope file("XDG_CACHE_HOME", tree.file("a-file").c_str());
         EXPECT_TRUE(options("auto", library).empty());
+        EXPECT_TRUE(options("auto", later).empty());
     }
     // A relative cache path with no HOME gives no usable cache directory either, so again there
     // are no options.
     EnvironmentScope relative("XDG_CACHE_HOME", "relative/cache");
     EnvironmentScope home("HOME", nullptr);
+    EXPECT_TRUE(options("auto", later).empty());
     EXPECT_TRUE(options("auto", library).empty());
 }
 
 TEST_F(ClassDataSharingOptions, ArchiveNameFollowsTheOptions) {
     std::string library = runtime("jdk", "17.0.1");
-    std::string a = options("auto", library, {"-Xmx64m"})[0];
-    // The same options give the same archive path; a different -Xmx changes the fingerprint, and a
+    std::string archive = expectStart(library, archiveStart, {"-Xmx64m"});
+    std::string aot = expectStart(later, aotStart, {"-Xmx64m"});
+    // The same options give the same path; a different -Xmx changes the fingerprint, and a
     // different runtime path changes the key.
-    EXPECT_EQ(options("auto", library, {"-Xmx64m"})[0], a);
-    EXPECT_NE(options("auto", library, {"-Xmx65m"})[0], a);
-    EXPECT_NE(options("auto", runtime("other", "17.0.1"), {"-Xmx64m"})[0], a);
-    // The path starts right after the option name, inside <cache>/wyn/cds/.
-    EXPECT_EQ(a.find(cache.root() + "/wyn/cds/"), std::string("-XX:ArchiveClassesAtExit=").size());
+    EXPECT_EQ(expectStart(library, archiveStart, {"-Xmx64m"}), archive);
+    EXPECT_EQ(expectStart(later, aotStart, {"-Xmx64m"}), aot);
+    EXPECT_NE(expectStart(library, archiveStart, {"-Xmx65m"}), archive);
+    EXPECT_NE(expectStart(later, aotStart, {"-Xmx65m"}), aot);
+    EXPECT_NE(expectStart(runtime("other", "17.0.1"), archiveStart, {"-Xmx64m"}), archive);
+    EXPECT_NE(expectStart(runtime("other-later", "25"), aotStart, {"-Xmx64m"}), aot);
+    // A runtime updated in place keeps its path, but its new version changes the fingerprint.
+    runtime("jdk", "21.0.1");
+    runtime("later", "26");
+    EXPECT_NE(expectStart(library, archiveStart, {"-Xmx64m"}), archive);
+    EXPECT_NE(expectStart(later, aotStart, {"-Xmx64m"}), aot);
 }
 
 }  // namespace
